The room-acoustics tests analyse responses as if the sweep always ran from 20 Hz to 20 kHz when they check per-band figures. That range holds every octave and third-octave band, so a narrower sweep's effect on the band list goes unchecked. Add coverage for a sweep of 150 Hz to 6 kHz, in octaves and in thirds. Bands that reach outside the sweep must be left out, and the remaining ones must still give their own decay times within 5 % and their range above the noise. Otherwise users could be shown figures for bands that were never measured.

The `analyse` helper hands `RoomAcoustics::analyse` a fixed 20.0 and 20000.0 as the sweep's limits. The class promises to analyse the bands that lie inside `lowHz` .. `highHz`, and the standard bands run from 50 Hz to 10 kHz in thirds and from 63 Hz to 8 kHz in octaves. With limits that wide, no standard band is ever left out, so a test that goes through the helper cannot notice if the limits stop being respected for the band list.

The helper therefore needs the limits as parameters. I give it `lowHz` and `highHz` after `bandwidth`, with 20.0 and 20000.0 as defaults, so a call that passes only a response, or a response and a bandwidth, still sends the same numbers. The alternative is to call `RoomAcoustics::analyse` directly in the new test, but then the test has to repeat the sample-count cast, the rate and the check of the outcome that the helper already does.

For the signal I want decays whose times are known exactly, which is what `makeModalRoom` offers: one mode per band, each with its own time. A noise room would be a weaker choice, because a single noisy decay in a narrow band fluctuates, and the tolerance would have to be loose. The decay-time test already computes a suitable set of times, from 2.4 s at the lowest band down to 0.6 s at the highest. Times that differ from band to band matter here: if the list were shortened at the wrong end, or shifted far enough, the decay times would no longer match, whereas equal times would hide that.

I move that computation into `decayTimesOf`, so both tests use one formula. The existing test keeps its numbers, since the expression is the same and only its location changes. The room in the new test is still built from all the standard bands, including those outside the sweep. That way the response really contains energy at 63 Hz and 8 kHz, and the absence of those bands from the result can only come from the limits.

The limits of 150 Hz and 6 kHz are chosen to cut bands at both ends without sitting on a band edge, where rounding could decide the outcome. The 125 Hz octave begins near 89 Hz and is out, while the 250 Hz octave begins near 178 Hz and is in. At the top, the 4 kHz octave ends near 5623 Hz and is in, while the 8 kHz one ends near 11.2 kHz and is out. That leaves five octaves. In thirds, 160 Hz begins near 141 Hz and is out even though its centre is above 150 Hz, so the test also tells a check on edges from a check on centres. The thirds from 200 Hz to 5 kHz remain, which makes fifteen.

As an example, take the octave case. Through the present helper the limits are 20 Hz and 20 kHz, and the result has eight bands, starting at 63 Hz with a time of 2.4 s. With 150 Hz and 6 kHz passed in, the result should have five bands, and the first is the third entry of the full list: 250 Hz, with a time of about 1.62 s. In thirds the first band given is the seventh entry, 200 Hz, with about 1.67 s.

The test should pin down three things: how many bands there are, which ones they are, and that their figures are still right. The count is an `ASSERT_EQ`, because the loop then indexes the full list with `first + b`, and a wrong count could run past its end. The identity is checked on `centreHz`, which both structures give as the exact centre. The figures are EDT, T20 and T30 within 5 % of the mode's time, and a dynamic range within 3 dB of the 50 dB the room is built with.

I leave the broadband figures out of this test, because the modes have different decay times and their sum has no single time to compare with. The test that follows probably covers broadband over the sweep's band already, going by its comment. Nothing outside the tests has to change: the limits are already arguments of `RoomAcoustics::analyse`.

@@ -42,9 +42,9 @@
     return room;
 }
 
-RoomAcoustics::Analysis analyse (const std::vector<float>& ir, Bandwidth bandwidth = Bandwidth::octave)
-{
-    auto outcome = RoomAcoustics::analyse (ir.data(), (int) ir.size(), rate, bandwidth, 20.0, 20000.0);
+RoomAcoustics::Analysis analyse (const std::vector<float>& ir, Bandwidth bandwidth = Bandwidth::octave, double lowHz = 20.0, double highHz = 20000.0)
+{
+    auto outcome = RoomAcoustics::analyse (ir.data(), (int) ir.size(), rate, bandwidth, lowHz, highHz);
     EXPECT_TRUE (outcome.ok());
     return outcome.ok() ? std::move (*outcome) : RoomAcoustics::Analysis {};
 }
@@ -57,6 +57,17 @@
 }
 
 std::vector<OctaveFilterBank::Band> bandsOf (Bandwidth bandwidth) { return OctaveFilterBank (bandwidth, rate, 20.0, 20000.0).getBands(); }
+
+/** A reverberation time for each band: 2.4 s at the lowest down to 0.6 s at the highest. */
+std::vector<double> decayTimesOf (const std::vector<OctaveFilterBank::Band>& bands)
+{
+    std::vector<double> times;
+
+    for (size_t b = 0; b < bands.size(); ++b)
+        times.push_back (2.4 * std::pow (0.25, (double) b / (double) (bands.size() - 1)));
+
+    return times;
+}
 
 /** Energy ratios of an exponential decay e^(-k t), k = 6 ln 10 / T. */
 double clarityDb (double t, double split) { return 10.0 * std::log10 (std::exp (6.0 * std::log (10.0) * split / t) - 1.0); }
@@ -103,11 +114,7 @@
     for (const auto bandwidth : { Bandwidth::octave, Bandwidth::third })
     {
         const auto bands = OctaveFilterBank (bandwidth, rate, 20.0, 20000.0).getBands();
-        std::vector<double> times;
-
-        // 2.4 s at the lowest band down to 0.6 s at the highest.
-        for (size_t b = 0; b < bands.size(); ++b)
-            times.push_back (2.4 * std::pow (0.25, (double) b / (double) (bands.size() - 1)));
+        const auto times = decayTimesOf (bands);
 
         const auto analysis = analyse (makeModalRoom (bands, times, 50.0), bandwidth);
         ASSERT_EQ (analysis.bands.size(), bands.size());
@@ -319,6 +326,36 @@
     }
 }
 
+// A sweep of 150 Hz to 6 kHz in a room with a mode in every standard band:
+// the bands that reach outside the sweep are left out, the others keep their
+// own decay times (within 5 %) and their range above the noise.
+TEST (RoomAcousticsThreaded, GivesTheBandsInsideTheSweepsBand)
+{
+    for (const auto bandwidth : { Bandwidth::octave, Bandwidth::third })
+    {
+        const auto bands = bandsOf (bandwidth);
+        const auto times = decayTimesOf (bands);
+        const auto analysis = analyse (makeModalRoom (bands, times, 50.0), bandwidth, 150.0, 6000.0);
+
+        // Octaves from 250 Hz to 4 kHz, thirds from 200 Hz to 5 kHz.
+        const size_t first = bandwidth == Bandwidth::octave ? 2 : 6;
+        ASSERT_EQ (analysis.bands.size(), bandwidth == Bandwidth::octave ? 5u : 15u);
+
+        for (size_t b = 0; b < analysis.bands.size(); ++b)
+        {
+            const auto& band = analysis.bands[b];
+            const auto time = times[first + b];
+            SCOPED_TRACE (juce::String (band.nominalHz) + " Hz, T " + juce::String (time, 2) + " s");
+            EXPECT_DOUBLE_EQ (band.centreHz, bands[first + b].centreHz);
+
+            for (const auto p : { RoomAcoustics::edt, RoomAcoustics::t20, RoomAcoustics::t30 })
+                EXPECT_NEAR (valueOf (band, p), time, 0.05 * time) << RoomAcoustics::keyOf (p);
+
+            EXPECT_NEAR (band.dynamicRangeDb, 50.0, 3.0);
+        }
+    }
+}
+
 // Out of the sweep's band a response holds nothing measured (what a
 // nonlinearity puts above the band, divided exactly in a noise-free
 // recording): a steady 23 kHz tone 40 dB under the room's start floors the
